The warning text on a settings message card cannot be copied, so a user who wants to search for it or put it in a support request has to retype it. Let users copy the complete message from the card's context menu, without an empty message clearing the clipboard.

The constructor names the card `settingsMessageCard`, names its label `messageCardText` and lets that label wrap. It sets no text interaction flags on the label here and gives the card no context menu. A `QLabel` does not let the mouse select plain text by default, so the user can probably read a warning but not take it anywhere. Warnings are the texts on a settings page that people most often want to quote exactly.

I put a Copy action on the card itself and set the card's policy to `Qt::ActionsContextMenu`. The obvious alternative is `Qt::TextSelectableByMouse` on `m_message`, but `TextLabel` has its own mouse release handling, which opens a view of the whole text when the label shows a shortened one. Dragging a selection could interfere with that. A context menu leaves left clicks alone. A context menu event that the label or the Retry button does not accept goes on to the parent, so the menu should open over them too, provided they keep the default policy.

The action reads the label when it is triggered, because the message can change after construction. It uses `fullText()` because `TextLabel` lays out at most 10000 characters. With a message of 12000 characters, `text()` would give a cut version ending in "…", while `fullText()` gives all 12000. The integrations and members pages create their cards with an empty `QString()`, so the handler leaves the clipboard untouched when there is no text.

For a card reading "Could not load members", a right click offers nothing from the card today. With the action, choosing Copy puts exactly that string on the clipboard. A test can find the `QAction` by its object name `messageCardCopy`, trigger it and compare the clipboard. It should do so again after `setMessage`, with a text above the label's limit, and with an empty message while the clipboard already holds something.

@@ -16,6 +16,9 @@
 #include "ui/kit/SymbolView.h"
 #include "ui/kit/TextLabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
@@ -123,6 +126,19 @@
     setObjectName(QStringLiteral("settingsMessageCard"));
     m_message->setObjectName(QStringLiteral("messageCardText"));
     settingsText::wrapAcross(m_message);
+    // The menu belongs to the card and not to the label, so that it opens wherever the card is
+    // right-clicked and the label keeps its own handling of clicks.
+    auto *copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("messageCardCopy"));
+    connect(copy, &QAction::triggered, this, [this] {
+        // The label may show a very long message cut; the copy is the whole of it.
+        const QString text = m_message->fullText();
+        // A card can be made before it has a message, and copying nothing would clear the clipboard.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     m_button->setObjectName(QStringLiteral("messageCardRetry"));
     m_button->setFlat(true);
     // Inside a QDialog an auto-default button can be pressed by the Return key; Retry should take
